PadToWidth cuts a long text at a fixed number of bytes, even when that falls inside a UTF-8 character. A value such as "10µF" cut to width 3 ends in half of the "µ", which is invalid UTF-8 and can show up as a garbage glyph or be rejected by whatever reads the text next.

When the cut would fall inside a complete multi-byte character, that character should be left out whole and its place filled with blanks. The result must still be exactly the requested number of bytes long, and ASCII texts must come out as they do today.

PadToWidth is a single call, text.resize(width, kBlank). When the text is shorter than width, resize appends blanks, and that half is sound. When the text is longer, resize drops everything from index width onwards without looking at what it drops. The index counts elements of a std::string, which are bytes, so nothing stops the cut from landing between the bytes of one character.

For ASCII that distinction does not matter. In a program that handles component values and schematic texts, however, signs such as "µ" and "Ω" are ordinary content, and those texts are probably UTF-8. "µ" takes the two bytes C2 B5, and "€" takes three. If the cut falls behind the C2, the text ends in a lead byte with no continuation byte, which is no longer valid UTF-8. If blanks or another column follow it, the broken byte sits in the middle of a longer line.

Take "10µF", which is the five bytes 31 30 C2 B5 46. With width 3, the present resize keeps 31 30 C2, that is, "10" followed by half a "µ". With width 4 it keeps "10µ", which is fine. So whether the result is valid depends only on where the width happens to fall, and a check that uses plain letters never notices.

The first question is what width should count. The header says "exactly width characters", and one reading is that width should count UTF-8 characters. I decide against that reading. The length of the returned string would then vary with its content, and a caller that relies on the string having width elements, for instance to fill a fixed-size field, would suddenly get more bytes than it asked for. Today the result always has size() equal to width, and I want to keep that guarantee.

That leaves the narrower rule: cut at the last character boundary at or before width, then pad with blanks back up to width. The string keeps the length it has today, and only the bytes of a character that would have been torn become blanks. For "10µF" at width 3, the text is first cut to "10" and then padded to "10 ", three bytes that are all valid. At width 4 the boundary is at 4 itself, so the result is still "10µ".

Finding the boundary belongs in a small helper, CutPosition, which takes the text and the wanted position. If the position is at or past the end of the text, it returns the size, so a short text goes straight on to the padding. Otherwise it steps back from the byte at the cut while that byte is a continuation byte, which in UTF-8 means that its top two bits are 10. Three steps are enough, because a character has at most four bytes. The byte it stops at is the only possible start of a character that spans the cut.

Stepping back over continuation bytes is not sufficient by itself. A text may hold bytes that are not UTF-8 at all, for example from an older file in a single-byte encoding, where "µ" is the lone byte B5. With the bytes 31 30 B5 46 and width 2, the byte at the cut is B5, which looks like a continuation byte. A naive step back would stop at the "0" and drop it for no reason. CutPosition therefore asks how long a character starting with that byte is. For "0" the answer is 1, so that character ends at position 2, before the cut, and the cut stays at 2.

The same caution applies to a multi-byte character that is itself incomplete. The helper moves the cut only when the lead byte announces a character that reaches past the cut, fits inside the text, and consists of continuation bytes after the first. If any of these conditions fails, the wanted position is returned unchanged. Bytes that form no complete character are thus cut exactly where they are now, so the helper neither repairs nor worsens damage that was there before.

The lengths come from the lead byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Everything else counts as a single byte, including C0 and C1, which never occur in valid UTF-8. The comparisons have to run on unsigned char, because a plain char may be signed and a byte such as C2 would then be negative and fall outside each range.

A three-byte character shows the padding more clearly. "5€" is 35 E2 82 AC, four bytes. At width 3 the present code returns 35 E2 82, which is a digit and two thirds of a euro sign. In the new code the byte at index 3 is AC, the search passes 82 and stops at E2 at index 1, and the announced length of 3 reaches index 4, past the cut but still inside the text. The text is cut to "5", and two blanks bring it back to three bytes.

The extremes need no special treatment. A width of 0 gives position 0 and an empty text, an empty text is only padded, and an ASCII text never has a continuation byte at the cut, so its result does not change. The existing expectations that "abc" comes from cutting to 3 and "ab  " from padding to 4 therefore still hold. The opening comment should also state that widths are bytes, since that is now a deliberate choice.

A test should pin "10µF" at widths 3 and 4, "5€" at widths 2 and 3, and one four-byte character cut at each of its inner positions, checking both the bytes and that size() equals the width. I would add a lone B5 after ASCII digits to show that text in a single-byte encoding is not shortened, and a text that already ends in a lone lead byte, to show that the cut stays where it was.

@@ -3,6 +3,9 @@
  * folding is ASCII only. The editing functions change the string they are handed and return that
  * same string, so calls chain, as Trim does. The copying, searching and line-reading functions
  * take string_views and leave their source alone.
+ *
+ * Texts may hold UTF-8. Widths and positions count bytes, but cutting a text to a width does not
+ * split a multi-byte character: a character that does not fit is left out whole.
  */
 #include "core/text_edit.h"
 
@@ -14,9 +17,48 @@
 
 constexpr char kBlank = ' ';
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Size = 4;
+
+// Whether the byte can only continue a UTF-8 character, not start one.
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by a UTF-8 character that starts with this byte; 1 for ASCII and also for a byte
+// that starts no multi-byte character.
+std::size_t Utf8SizeFromLead(char c)
+{
+    // Compared as unsigned, since a plain char may be negative from 0x80 on.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last position at or before `at` where the text can be cut without splitting a UTF-8
+// character; the size of the text when `at` lies at or past its end.
+std::size_t CutPosition(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    // Only a character that starts at most three bytes before the cut can reach across it.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kMaxUtf8Size - 1 && IsUtf8Trail(text[lead])) --lead;
+    // The cut stays where it is when the character found ends before it or is cut short by the
+    // end of the text.
+    std::size_t end = lead + Utf8SizeFromLead(text[lead]);
+    if (end <= at || end > text.size()) return at;
+    // Bytes that form no complete character, as in a text of a single-byte encoding, do not move
+    // the cut either.
+    std::string_view trail = text.substr(lead + 1, end - lead - 1);
+    return std::all_of(trail.begin(), trail.end(), IsUtf8Trail) ? lead : at;
 }
 
 }  // namespace
@@ -68,6 +110,10 @@
 
 std::string& PadToWidth(std::string& text, std::size_t width)
 {
+    // The first resize only ever shortens. Where it drops a character that lies across the cut,
+    // the second one puts blanks in place of its bytes: "10µF" cut to 3 bytes becomes "10 ", not
+    // "10" and half a character. The result is always exactly width bytes long.
+    text.resize(CutPosition(text, width));
     text.resize(width, kBlank);
     return text;
 }
